The test for a password sealed by another user never gives the second account a sealing key, so the field stays empty only because no key exists. It should also cover an account whose own working key cannot open the foreign value, because that is the situation its name promises.

The case seals "theirs" under the first config home, moves to `other_home`, and expects an empty password field. The comment on `other_home` says "another account: another key", but that folder is a fresh temporary directory and nothing in the case puts a key there. `secret::open` returns nullopt when there is no usable key, and it is declared never to make one. The first window therefore has no key to try, and the damaged value further down is also read without one.

This matters because a missing key and a wrong key are different failures. If opening a value with the wrong key handed back garbage instead of failing, the present checks would probably still pass. `secret::seal` is the natural way to create the second key, since it makes one when none is in place, whereas writing key bytes by hand would tie the test to the key's size and file mode. I keep the existing keyless window and its check, because a missing key is worth covering too, and seal only after it. I also correct the comment on `other_home`, which holds no key at that point.

With `foreign` in the file, the present lines give an empty field with no key file in `other_home`. The new lines first confirm that the key file is absent after that window has started, then seal "ours", confirm that the file exists, and start a second window on the same `foreign` value. That field must again be empty, this time with a real key of the wrong account. As a control, the file then holds the value sealed from "ours", and a window must show "ours". Without the control, a key that opens nothing would look the same as a correct refusal.

The damaged value `$pdsk1$not-base64!` still comes last and still expects an empty field, but it is now read with a key that has just opened a good value, so its comment says so. Each settings text keeps `time=5`, so the interval is present at every start. The extra windows live side by side, as `window` and `damaged` already do. The case relies on the key being looked up afresh after the config home changes, which is probably so because `key_path` follows the environment.

@@ -198,13 +198,26 @@
         // Sealed under this case's key before the config home moves to other_home. From then on
         // the window looks for its key there, and it cannot open this value.
         const std::string foreign = secret::seal("theirs").value();
-        QTemporaryDir other_home;  // another account: another key
+        QTemporaryDir other_home;  // another account, with no key of its own yet
         use_private_config_home(other_home);
         write_settings(
             QByteArray::fromStdString(cp936("[配置名]\r\npw=") + foreign + "\r\ntime=5\r\n"));
         MainWindow window(test_config(*dir_));
         QCOMPARE(window.编辑框_密码->text(), QString());
-        // A damaged sealed value reads the same way.
+        // Reading makes no key, so that window had none to try. Sealing makes this account's own
+        // key, and the foreign value stays closed to it as well.
+        const QString key = QString::fromStdString(secret::key_path().path().string());
+        QVERIFY(!QFile::exists(key));
+        const std::string own = secret::seal("ours").value();
+        QVERIFY(QFile::exists(key));
+        MainWindow keyed(test_config(*dir_));
+        QCOMPARE(keyed.编辑框_密码->text(), QString());
+        // The key does open what it sealed, so the empty field above is not the fault of the key.
+        write_settings(
+            QByteArray::fromStdString(cp936("[配置名]\r\npw=") + own + "\r\ntime=5\r\n"));
+        MainWindow mine(test_config(*dir_));
+        QCOMPARE(mine.编辑框_密码->text(), QStringLiteral("ours"));
+        // A damaged sealed value leaves the field empty even with that working key in place.
         write_settings(gbk("[配置名]\r\npw=$pdsk1$not-base64!\r\ntime=5\r\n"));
         MainWindow damaged(test_config(*dir_));
         QCOMPARE(damaged.编辑框_密码->text(), QString());
